The shipped-fighter tests can pass or stall without showing what they claim. If the opening of a battle never releases the fighters, the tests step forever instead of failing. The ten-minute soak stays green even if the two fighters never hurt each other, so a flat effect pool may prove nothing. The body spacing test only ever puts the NPC on the right, and it would accept a player without a hurt box. A stuck opening should fail, the soak should require both fighters to keep losing HP in each half, and spacing should be checked with either fighter on the right.

These tests run real battles headless, so each one depends on the battle getting to the situation it wants to judge. At present that is mostly assumed. I want a test to fail with a clear message when the situation never arises, and I want the spacing rule checked for both fighters.

The first assumption is the opening. The charge, lying and spacing tests all loop on `while (!sim.fightStarted())` and assert `sim.Step()`. `Step` returns false on a knock-out, a stalemate or a stopped engine. The stalemate is measured in `fightFrames()`, which counts only from the release of the fighters. If an intro never ends, `fightStarted()` stays false, `Step` keeps returning true, and the loop has no exit.

The soak has the same hole in another form. Its loop runs while `fightFrames()` is below `STALEMATE_FRAMES - 1`, and that counter does not move before the release. A stuck opening therefore hangs this test too, even though its message speaks of a fight that must go on.

I put the wait in one helper, `StepToFight`, bounded by `OPENING_FRAMES`, which is two minutes or 7200 frames at 60 frames per second. The set-up takes a few frames, the intro starts after a second or two, and then come the intro clips and the banners, so the opening probably needs a small fraction of that bound. Because the number only has to separate slow from stuck, I prefer a generous one. `BattleSimulation::Run(maxFrames)` is not a substitute, since it steps until the battle is over and does not stop at the release.

The helper uses fatal assertions, which in a void function only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself also stops. Otherwise the charge test would go on to read the player from a manager that may not be there.

The second assumption is that the soak contains fighting. It reads `CountInstances()` at five minutes and at the end and allows a growth of 4. That count includes parked instances as well as spawned ones, and the battle manager has a step that prebuilds the fighters' effects. So `ASSERT_GT(atFiveMinutes, 0)` probably holds before a single blow lands. If the pool held 40 instances at five minutes and 40 at the end with two fighters who never touched, the present test passes.

The loop already restores both fighters to `maxHP` after each frame, which gives a cheap way to see damage. If `HP()` is below `maxHP` just before the refill, the HP was lost since the previous refill. I count those frames per fighter in `hurtFrames`, and I split them by whether the five-minute reading has been taken, so `atFiveMinutes < 0` marks the first half. In the example with 40 instances and no contact, the pool check still passes, but all four counts are 0 and the test fails, naming the fighter and the half.

I ask only for a count above zero. A higher number would tie the soak to the balance of the two fighters, which may change for good reasons. The counts are frames in which HP was missing, not single hits, so the variable is named for frames. The pool comparison and its margin of 4 stay as they are, as does the refill that keeps anybody from winning. Waiting for the release before this loop costs nothing, because the refill was already conditional on `fightersReleased()`.

The third assumption concerns the spacing test. Its two cases, mid-stage and against the right wall, always place the NPC at `x` and the player at `x - 10`. The rule it guards is symmetrical: the two are eased apart, and the one with room moves when the other stands at the edge. A mistake that always moves the player, or that always takes the NPC to be the one on the right, would pass both cases. I add a `playerOnRight` flag and run four cases, one for each arrangement at each place. I keep the loop with its scoped trace, because a parameterized suite would change the name of the test for anyone who filters by it.

With the roles held in `right` and `left`, the placement and the checks no longer care which fighter is which. Take a right limit of 1000, a player half width of 30 and an NPC half width of 40. Today the wall case puts the NPC at 960 and the player at 950, and that case remains. The new wall case puts the player at 970 and the NPC at 960, and it expects the player to stay within 1 of 970 while the NPC gives way. The half width at the wall has to come from whoever stands there, so `half` now follows `right`.

There is a quieter gap in the same place. `halfWidth` returns 0 when a fighter has no body box, and only the NPC's value is checked, against 20. With a missing player box and the NPC's 40, the required distance shrinks from 70 to 40 times `BodySpacing::SPACING`, so the test becomes easier exactly when something is wrong. I now require the player's half width to be above 0 and keep the NPC's bound of 20. I do not give the player the same 20, because the comment there says the widths differ from fighter to fighter.

The tolerance of 8 between the roots covers the sway of the idle pose, and I leave it alone. In the swapped cases it relies on both fighters turning to face each other, so that the offsets of their boxes mirror. An idle fighter probably does that within the 30 frames, but it still has to be checked by running the new cases. I do not add the left wall. The left limit of the stage would need confirming first, and the swapped cases already exercise the question of who gives way.

What the tests should pin down afterwards is simple: an opening that does not finish is a failure, a soak counts only when both sides keep losing HP in both halves, and spacing holds for either fighter on the right. No game code changes, and the existing expectations on the aura count and the dead tint are not touched.

@@ -28,6 +28,21 @@
 
 using namespace vaeloria;
 
+namespace {
+
+// Two minutes of frames: far more than the boot, the intros and the opening banners need.
+constexpr int OPENING_FRAMES = 2 * 60 * 60;
+
+// Steps until both fighters are released. An opening that never ends fails the test instead of hanging it:
+// the simulation's own stalemate only counts the frames after the release.
+void StepToFight(BattleSimulation& sim) {
+    for (int i = 0; i < OPENING_FRAMES && !sim.fightStarted(); ++i)
+        ASSERT_TRUE(sim.Step()) << "the battle stopped in its opening, at frame " << i;
+    ASSERT_TRUE(sim.fightStarted()) << "fighters not released after " << OPENING_FRAMES << " frames";
+}
+
+} // namespace
+
 TEST(SoakTest, EffectPoolsStayFlatOverTenMinutesOfFighting) {
     engine::LogCapture log;
     BattleChoice choice;
@@ -39,18 +54,36 @@
         engine::Pool* pool = sim.engine().Service<engine::PoolManager>().Find(FighterEffectSpam::POOL_NAME);
         return pool ? pool->CountInstances() : 0;
     };
+    ASSERT_NO_FATAL_FAILURE(StepToFight(sim));
+    // Frames in which a fighter lost HP: [first or second half][0 the player, 1 the NPC].
+    int hurtFrames[2][2] = {};
     int atFiveMinutes = -1;
     while (sim.fightFrames() < BattleSimulation::STALEMATE_FRAMES - 1) {
         ASSERT_TRUE(sim.Step()) << "the fight must go on for ten minutes";
         // Nobody may win: the soak is about the effects of fighting, not about the end of the bout.
         InGameManager* m = InGameManager::Live();
-        if (m && m->fightersReleased())
-            for (BaseCharacter* f : {m->playerP1.Get(), m->npcP2.Get()})
-                if (f) f->SetHP(f->maxHP.Get());
+        if (m && m->fightersReleased()) {
+            const int half = atFiveMinutes < 0 ? 0 : 1;
+            int side = 0;
+            for (BaseCharacter* f : {m->playerP1.Get(), m->npcP2.Get()}) {
+                if (f) {
+                    // Refilled after every frame, so HP missing now was lost since the last refill.
+                    if (f->HP() < f->maxHP.Get()) ++hurtFrames[half][side];
+                    f->SetHP(f->maxHP.Get());
+                }
+                ++side;
+            }
+        }
         // By five minutes every move (the multi-hit specials and their sparks too) has had its peaks.
         if (sim.fightFrames() == 5 * 60 * 60) atFiveMinutes = instances();
     }
     ASSERT_GT(atFiveMinutes, 0);
+    // A pool nobody draws on is flat too: the soak only counts when both fighters keep being hurt.
+    for (int half : {0, 1})
+        for (int side : {0, 1})
+            EXPECT_GT(hurtFrames[half][side], 0)
+                << (side == 0 ? "the player" : "the NPC") << " lost no HP in the "
+                << (half == 0 ? "first" : "last") << " five minutes";
     // A new peak (both beams out at once for the first time) may add an instance or two later on.
     EXPECT_LE(instances(), atFiveMinutes + 4) << "effects pile up: some are spawned and never returned";
 }
@@ -61,8 +94,7 @@
     BattleChoice choice;
     choice.mode = GameMode::TRAINING; // the opponent stays put
     BattleSimulation sim(choice, 5);
-    while (!sim.fightStarted())
-        ASSERT_TRUE(sim.Step());
+    ASSERT_NO_FATAL_FAILURE(StepToFight(sim));
     BaseCharacter* player = InGameManager::Live()->playerP1.Get();
     ASSERT_NE(player, nullptr);
     player->SetKI(0);
@@ -88,8 +120,7 @@
     BattleChoice choice;
     choice.mode = GameMode::TRAINING;
     BattleSimulation sim(choice, 5);
-    while (!sim.fightStarted())
-        ASSERT_TRUE(sim.Step());
+    ASSERT_NO_FATAL_FAILURE(StepToFight(sim));
     BaseCharacter* npc = InGameManager::Live()->npcP2.Get();
     ASSERT_NE(npc, nullptr);
     auto* rig = npc->gameObject().GetComponentInChildren<engine::RigRenderer>(true);
@@ -109,15 +140,18 @@
     struct Case {
         const char* name;
         bool atWall;
+        bool playerOnRight; // else the NPC is
     };
-    for (const Case& c : {Case{"mid-stage", false}, Case{"against the right wall", true}}) {
+    for (const Case& c : {Case{"mid-stage, the NPC on the right", false, false},
+                          Case{"the NPC against the right wall", true, false},
+                          Case{"mid-stage, the player on the right", false, true},
+                          Case{"the player against the right wall", true, true}}) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         BattleChoice choice;
         choice.mode = GameMode::TRAINING; // the opponent stands still
         BattleSimulation sim(choice, 7);
-        while (!sim.fightStarted())
-            ASSERT_TRUE(sim.Step());
+        ASSERT_NO_FATAL_FAILURE(StepToFight(sim));
         InGameManager* m = InGameManager::Live();
         BaseCharacter* p = m->playerP1.Get();
         BaseCharacter* n = m->npcP2.Get();
@@ -128,20 +162,24 @@
             const engine::BoxCollider2D* box = f->moveHandler->bodyBoxCollider.Get();
             return box ? box->size.x * std::fabs(box->transform().lossyScale().x) / 2 : 0.0f;
         };
-        const float half = halfWidth(n);
-        ASSERT_GT(half, 20.0f);
-        const float keep = (halfWidth(p) + half) * BodySpacing::SPACING;
+        ASSERT_GT(halfWidth(p), 0.0f) << "the player has no hurt box";
+        ASSERT_GT(halfWidth(n), 20.0f);
+        const float keep = (halfWidth(p) + halfWidth(n)) * BodySpacing::SPACING;
+        BaseCharacter* right = c.playerOnRight ? p : n;
+        BaseCharacter* left = c.playerOnRight ? n : p;
+        const float half = halfWidth(right);
+        const float y = n->transform().position().y;
         float x = c.atWall ? map->limitMoveRight - half : 0.0f;
-        n->transform().SetPosition({x, n->transform().position().y, 0});
-        p->transform().SetPosition({x - 10, n->transform().position().y, 0});
+        right->transform().SetPosition({x, y, 0});
+        left->transform().SetPosition({x - 10, y, 0});
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(sim.Step());
-        float nx = n->transform().position().x, px = p->transform().position().x;
+        float rightX = right->transform().position().x, leftX = left->transform().position().x;
         // Measured between the roots; the idle pose carries the boxes a few units either way.
-        EXPECT_GE(nx - px, keep - 8.0f);
-        EXPECT_LE(nx + half, map->limitMoveRight + 1.0f) << "pushed through the wall";
+        EXPECT_GE(rightX - leftX, keep - 8.0f);
+        EXPECT_LE(rightX + half, map->limitMoveRight + 1.0f) << "pushed through the wall";
         if (c.atWall) {
-            EXPECT_NEAR(nx, x, 1.0f) << "the one at the wall stays";
+            EXPECT_NEAR(rightX, x, 1.0f) << "the one at the wall stays";
         }
     }
 }
